The report view tests look at the writer's output only after the stream and the writer have both finished. A writer that held the whole full report in memory until its end would therefore pass them, although streaming exists to avoid exactly that. The tests should pin down that the full view goes out while the report grows and is complete once the report has ended, and that the two views with month names send out nothing before the view itself is finished. The naming error, its line and its origin should also be checked at several batch sizes, not just one.

`RunInto` drives a whole streamed run in one call. It reads every source line, closes the run, finishes the stream and finishes the writer, and only then returns. `StreamedView` reads `out` after that, so every test built on it compares the final text and nothing else. The moment at which the text arrived is lost.

That moment matters, because `ReportViewWriter` is documented to pass every batch of the full view on at once, while the other views are collected until the report has ended. Large runs rely on the first half of that. The second half means that a naming error leaves no half-written view behind. The present tests cover the second half only through the failing case, where `out` is empty after the error, and the first half is not covered.

A concrete regression shows the gap. Suppose the full view's writer appended each batch to a string and handed that string to its consumer in `Finish`. For the worked example with batches of 1 line, `out` would end up with exactly the same lines as today, and `EXPECT_EQ` would hold. Under the new lines the same writer has an empty output after all source lines are read with batches of 1, so the check that something has already arrived fails. It fails again after the report has ended, where the output must equal the full report before the writer is finished.

The cause lies in the helper, not in the expectations. As long as one function runs through both ends, a test has no point at which to look. So I replace `RunInto` with a small class, `StreamedRun`, which owns the output, the writer, the stream and the run, and offers reading, ending the report and ending the view as separate calls. `StreamedView` then makes those calls in the same order as before, so its callers still get the same lines.

I considered keeping `RunInto` and giving it a callback between the steps, or having the consumer lambda count its calls. A callback makes each test harder to read, because its checks would sit inside an argument. A count of calls would tie the test to how the stream cuts its batches, which is the stream's business. Looking at the text between two named steps says what a caller of the writer actually depends on.

The class needs some care with lifetimes. The writer's consumer and the stream's consumer both capture `this`, and the run holds a reference to the stream. The members are therefore declared in the order output, writer, stream, run, which is also the order in which they are initialised, and the writer exists by the time the stream asks it for its filter. Copying would leave the lambdas pointing at the old object, so I delete the copy operations.

For the full view, the state after reading the source and before closing needs checks that hold at any batch size. The stream keeps the last two lines back, because an insert may still move them, and it also keeps a batch that is not yet full. With batches of 4096 lines the worked example is far too short to fill one, so demanding output at every size would be wrong. What does hold at every size is that the output so far is a beginning of the finished report and is shorter than it. Only for batches of 1 line do I also require that it is not empty.

Once the run is closed and the stream finished, the stream holds nothing any more, so the full view must be complete. I compare the output with the whole expected text, each line followed by a line feed, rather than with split lines, since that is the form in which the consumer receives it. After the writer's own end I compare once more, which catches a writer that repeats its last text or adds to it.

For `ReportView::Names` and `ReportView::Columns` the expectation is the opposite: the output is still empty after the report has ended, and the view appears when the writer is finished. I leave `ReportView::Brief` out of the timing checks. Its lines need no naming, so nothing can fail after they are collected, and the reason for holding them back is weaker. Its final content remains covered by `WriterGivesTheViewOfTheFinishedReport`.

The naming test has a related weakness. It wraps the entire `RunInto` call in `ThrownError` and uses only batches of 2 lines. An error thrown too early, during the reading or while the stream is finishing, would look the same as one thrown at the writer's end. With the steps apart, only the end of the view sits inside `ThrownError`, and an exception from an earlier step escapes and fails the test.

The expected values there do not depend on the batch size. The source line with index 11 gives a running line that begins with "Мешок 5", and naming reads characters 7 and 8 of it as "5 ". So the message is "'5 ' is not a valid integer value", the brief's line is 3, and the origin is 11. Today this is verified for batches of 2 lines, and under the new lines it is verified for batches of 1, 2, 3, 5 and 4096 lines. Small sizes matter here, because the origins have to be collected correctly across many deliveries.

The batch sizes are currently written out twice, as 1, 2, 5 and 4096 in one loop and as 1, 3 and 4096 in the other. With two more loops needing them I put them in one array, `BatchSizes`, which is the union of both lists. No combination tested today is lost, and both existing loops gain a size. The runs are short, so the additional combinations should cost next to nothing.

`WriterRefusesAStreamWithoutItsFilter` needs a stream built without the writer's filter, which `StreamedRun` deliberately does not offer, so I leave that test with its own setup. The worked example's expected lines serve as the reference for the new timing test too, so no new fixture is needed. Failure messages carry the batch size, as the existing ones do.

@@ -45,6 +45,10 @@
     {ReportView::Columns, "columns"},
 };
 
+// Lines per batch: fewer than the lines a stream keeps back, about as many,
+// and more than any report here has.
+const std::size_t BatchSizes[] = {1, 2, 3, 5, 4096};
+
 TEST(ReportViewTest, EachViewOfTheWorkedExample) {
     for (const ViewCase& c : Views) {
         TextLines report;
@@ -54,29 +58,51 @@
     }
 }
 
-// Runs a source into a view writer through a stream of batches of
-// `batchSize` lines with the writer's filter, each line's origin its index
-// in the source.
-void RunInto(ReportViewWriter& writer, const std::vector<std::string>& source, std::size_t batchSize) {
-    ReportStream stream([&writer](ReportStream::Batch& batch) { writer.Take(batch); }, batchSize,
-                        writer.Filter());
-    ReportRun<ReportStream> run(stream, Comma);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        stream.SetOrigin(static_cast<ReportStream::Origin>(i));
-        run.Read(source[i]);
-    }
-    run.Close();
-    stream.Finish();
-    writer.Finish();
-}
+// A run into a view writer through a stream of batches of `batchSize` lines
+// with the writer's filter. The report and the view end in steps of their
+// own, so that a test can look at what has been passed on before each.
+class StreamedRun {
+public:
+    StreamedRun(ReportView view, std::size_t batchSize)
+        : writer_(view, [this](std::string& text) { out_ += text; }),
+          stream_([this](ReportStream::Batch& batch) { writer_.Take(batch); }, batchSize, writer_.Filter()),
+          run_(stream_, Comma) {}
+    // The consumers hold `this`.
+    StreamedRun(const StreamedRun&) = delete;
+    StreamedRun& operator=(const StreamedRun&) = delete;
+
+    // Reads a source, each line's origin its index in it.
+    void Read(const std::vector<std::string>& source) {
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            stream_.SetOrigin(static_cast<ReportStream::Origin>(i));
+            run_.Read(source[i]);
+        }
+    }
+    void EndReport() {
+        run_.Close();
+        stream_.Finish();
+    }
+    void EndView() { writer_.Finish(); }
+
+    // What the writer has passed on so far.
+    const std::string& Out() const { return out_; }
+    ReportStream::Origin OriginOf(std::size_t briefLine) const { return writer_.OriginOf(briefLine); }
+
+private:
+    std::string out_;
+    ReportViewWriter writer_;
+    ReportStream stream_;
+    ReportRun<ReportStream> run_;
+};
 
 // The streamed view over a source is the view of the finished report.
 std::vector<std::string> StreamedView(ReportView view, const std::vector<std::string>& source,
                                       std::size_t batchSize) {
-    std::string out;
-    ReportViewWriter writer(view, [&out](std::string& text) { out += text; });
-    RunInto(writer, source, batchSize);
-    return test::LinesOf(out).Items();
+    StreamedRun run(view, batchSize);
+    run.Read(source);
+    run.EndReport();
+    run.EndView();
+    return test::LinesOf(run.Out()).Items();
 }
 
 TEST(ReportViewTest, WriterGivesTheViewOfTheFinishedReport) {
@@ -89,15 +115,45 @@
         TextLines report;
         test::RunLines(TextLines(source), report, Comma);
         ToView(c.view, report);
-        for (const std::size_t batch : {1u, 2u, 5u, 4096u}) {
+        for (const std::size_t batch : BatchSizes) {
             EXPECT_EQ(StreamedView(c.view, source, batch), report.Items()) << c.expected << ", batch " << batch;
         }
     }
     for (const ViewCase& c : Views) {
-        for (const std::size_t batch : {1u, 3u, 4096u}) {
+        for (const std::size_t batch : BatchSizes) {
             EXPECT_EQ(StreamedView(c.view, test::worked::SourceLines().Items(), batch),
                       test::worked::Expected(c.expected))
                 << c.expected << ", batch " << batch;
+        }
+    }
+}
+
+// The full view goes on while the report grows, so a long run is never held
+// whole; a view with month names waits for its end, since naming may fail.
+TEST(ReportViewTest, FullViewGoesOnAtOnceAndNamedViewsAtTheirEnd) {
+    const std::vector<std::string> source = test::worked::SourceLines().Items();
+    const std::string report = TextLines(test::worked::Expected("full")).Join() + "\n";
+    for (const std::size_t batch : BatchSizes) {
+        StreamedRun full(ReportView::Full, batch);
+        full.Read(source);
+        // The stream still holds the last two lines and any batch not full.
+        EXPECT_TRUE(report.starts_with(full.Out())) << "batch " << batch;
+        EXPECT_LT(full.Out().size(), report.size()) << "batch " << batch;
+        if (batch == 1) {
+            EXPECT_FALSE(full.Out().empty());
+        }
+        full.EndReport();
+        EXPECT_EQ(full.Out(), report) << "batch " << batch;
+        full.EndView();
+        EXPECT_EQ(full.Out(), report) << "batch " << batch;
+
+        for (const ReportView view : {ReportView::Names, ReportView::Columns}) {
+            StreamedRun named(view, batch);
+            named.Read(source);
+            named.EndReport();
+            EXPECT_TRUE(named.Out().empty()) << "batch " << batch;
+            named.EndView();
+            EXPECT_FALSE(named.Out().empty()) << "batch " << batch;
         }
     }
 }
@@ -128,15 +184,19 @@
     source.push_back(W<"Итог возвратов продаж: 0">());
     source.push_back(W<"Дата: 02.02.2008">());
     for (const ReportView view : {ReportView::Names, ReportView::Columns}) {
-        std::string out;
-        ReportViewWriter writer(view, [&out](std::string& text) { out += text; });
-        if (const auto error = test::ThrownError([&] { RunInto(writer, source, 2); })) {
-            // "Мешок 5      / продаж: 4739,75": characters 7 and 8 are "5 ".
-            EXPECT_EQ(error->Message(), "'5 ' is not a valid integer value");
-            EXPECT_EQ(error->Line(), 3u);  // after the two January lines of the brief
-            EXPECT_EQ(writer.OriginOf(error->Line()), 11u);
-        }
-        EXPECT_TRUE(out.empty());
+        for (const std::size_t batch : BatchSizes) {
+            StreamedRun run(view, batch);
+            run.Read(source);
+            run.EndReport();
+            if (const auto error = test::ThrownError([&] { run.EndView(); })) {
+                // "Мешок 5      / продаж: 4739,75": characters 7 and 8 are "5 ".
+                EXPECT_EQ(error->Message(), "'5 ' is not a valid integer value") << "batch " << batch;
+                // After the two January lines of the brief.
+                EXPECT_EQ(error->Line(), 3u) << "batch " << batch;
+                EXPECT_EQ(run.OriginOf(error->Line()), 11u) << "batch " << batch;
+            }
+            EXPECT_TRUE(run.Out().empty()) << "batch " << batch;
+        }
     }
 }
 
